The exposure-fusion twin benchmark measures just one frame size, 4048 x 3036, so a twin / CPU ratio cannot show how much of the twin's cost is fixed and how much grows with the pixels. Each of the four benchmarks should also run at about a quarter and about a sixteenth of those pixels, with width and height in the reported benchmark name and bytes processed matching the size that ran. The end-step benchmarks should also read levels that the begin step really produced, at every size and whichever benchmarks a filter selects. Today those levels depend on a begin benchmark having run earlier.

The opening comment says that a twin figure is the twin's own work, its tables and parameter rows, plus the model's pixels, and that twin / CPU is the cost of the twin's path. At present `kWidth` and `kHeight` fix the frame at 4048 x 3036, so each step yields one ratio. One ratio cannot separate the two parts. A constant setup cost and a slower pass over the pixels can give the same number at one size, yet they call for different work on the twin.

Running the same steps at several sizes separates them with the tools the benchmark already has. Work that does not grow with the frame takes a larger share of the time on a small frame, so it shows up as a ratio that rises as the frame shrinks. A ratio that stays level points to the pixels instead. The alternative is to install a model that does nothing and time the twin alone. That isolates the setup, but it says nothing about how the whole path behaves on smaller frames, and the comparison with the CPU pipeline would be lost.

I keep 4048 x 3036 as the first size, so the existing figure is still measured, and add 2048 x 1536 and 1024 x 768. The full frame has 12,289,728 pixels and the others have 3,145,728 and 786,432, which is close to a quarter and a sixteenth. Exact halving twice would give a height of 759, and that is a poor choice: the twins' header notes that, unlike the twins, the CPU begin and end pipelines want even regions. Both new sizes are even at full resolution and at half resolution.

`Frame` therefore has to take its size from its constructor. Its buffers use default member initializers, so I declare `width` and `height` as the first members. Members are initialized in declaration order, so both values are set before `input`, `level0`, `level1`, `output` and `lerp` use them. At 1024 x 768, `level1` becomes 512 x 384 with 5 planes, where the full frame gives 2024 x 1518 with 5 planes. The curve buffers `tone`, `weights` and `inverse` do not depend on the size.

The less obvious problem is what the end step reads. `BM_EndCpu` passes `f.level0` and a slice of `f.level1`, but the frame's constructor fills only the input, the curves, the inverse curve and the lerp map. The two levels have meaningful contents only if a begin benchmark ran earlier in the same process. With `--benchmark_filter=BM_End`, the present code feeds the end step freshly allocated memory that nobody has written.

Several sizes make this more pressing, because each size has its own levels, and a filter can now select the end step at a size for which no begin benchmark ran. I therefore let the constructor run `BeginExposureFusionHalide` once, after all of its inputs are filled. It uses the same flags as `BM_BeginCpu`, so the end step always starts from a real fused level and a real downsampled level. An order rule between benchmarks would be the other option, but a filter defeats any such rule.

`TheFrame` currently returns a single function-local static. It now takes the benchmark state, reads width and height from `state.range(0)` and `state.range(1)`, and looks the frame up in a static map, creating it on first use. Every benchmark calls it before its timing loop, so neither the allocation nor the extra begin run enters a measured iteration. The CPU and twin benchmarks of one size share a frame, which keeps their inputs identical.

I keep all the frames alive instead of holding one and rebuilding it when the size changes. Google Benchmark runs one benchmark at all its sizes before the next, so a single slot would be rebuilt over and over. It would also destroy buffers that still carry a device side from an earlier twin run while the program goes on, and today's static frame never does that. The price is memory: a frame takes 17.5 bytes per pixel besides the curves, so the three together need about 284 MB, of which the full frame alone is about 215 MB.

The reset of the device-dirty bits stays in `TheFrame` and applies to the frame being returned. That is enough, because a twin run only marks the buffers of the frame it was given. The new begin run in the constructor goes through the CPU pipeline and needs no twin runtime, so it does not matter that `BM_BeginTwin` obtains its frame before it creates its `ModelTwinRuntime`.

`SetBytes` has to follow the size as well. Now it multiplies the iterations by `kWidth * kHeight * 3 * 2`, which is 73,738,368 bytes per iteration. Left alone, it would report that amount for the 1024 x 768 frame too and overstate its throughput more than fifteenfold. With the two ranges in place of the constants, the small frame counts 4,718,592 bytes per iteration and the full frame still counts 73,738,368.

The sizes belong in one function that each registration applies, so the four benchmarks cannot drift apart and their ratios always compare equal frames. Naming the arguments makes the output readable: `BM_BeginCpu/real_time` becomes `BM_BeginCpu/width:4048/height:3036/real_time`. A script that matches the old name exactly has to be adapted, whereas a filter such as `BM_BeginCpu` still selects the benchmark, now at three sizes. The unit and the use of real time stay as they are.

There is no natural unit test for a benchmark, so the check is to run it. An unfiltered run should list twelve entries, and a run filtered to the end step should work from filled levels at each size. The benchmarks ignore the pipelines' return codes, and the begin run in the constructor does the same. It is therefore worth confirming once that every pipeline returns 0 at the two new sizes, since a rejected call would look like a very fast one. I expect them to be accepted, because both dimensions are divisible by higher powers of two than those of the full frame.

@@ -1,10 +1,15 @@
-// The begin and end exposure-fusion steps of a 4048 x 3036 frame with three
+// The begin and end exposure-fusion steps of frames of three sizes with three
 // exposures: each IPU twin with its cluster model run where the job would
 // run (the recording twin runtime stands in for the IPU runtime, so the
 // figure is the twin's own work, its tables and parameter rows, plus the
 // model's pixels), against the CPU pipeline of the same step. The ratio
-// twin / CPU is the cost of the twin's path over the kernels' own work.
+// twin / CPU is the cost of the twin's path over the kernels' own work; the
+// twin's work that does not grow with the frame weighs more in the ratio of
+// a smaller one.
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "BeginExposureFusionHalide.h"
 #include "EndExposureFusionHalide.h"
@@ -21,38 +26,46 @@
 
 using Halide::Runtime::Buffer;
 
-constexpr int kWidth = 4048, kHeight = 3036, kExposures = 3;
+constexpr int kExposures = 3;
 
 struct Frame {
-  Buffer<int16_t> input{kWidth, kHeight, 3}, tone{4096, kExposures}, weights{4096, kExposures - 1},
-      inverse{4096}, level0{kWidth, kHeight}, level1{(kWidth + 1) / 2, (kHeight + 1) / 2,
-                                                     2 * kExposures - 1},
-      output{kWidth, kHeight, 3};
-  Buffer<uint8_t> lerp{kWidth, kHeight};
-  Frame() {
+  const int width, height;  // First: the buffers below take their shapes from them.
+  Buffer<int16_t> input{width, height, 3}, tone{4096, kExposures}, weights{4096, kExposures - 1},
+      inverse{4096}, level0{width, height}, level1{(width + 1) / 2, (height + 1) / 2,
+                                                   2 * kExposures - 1},
+      output{width, height, 3};
+  Buffer<uint8_t> lerp{width, height};
+  Frame(int w, int h) : width(w), height(h) {
     bench::FillFusionImage(input);
     bench::FillFusionCurves(tone, weights);
     for (int i = 0; i < 4096; ++i) inverse(i) = static_cast<int16_t>(i);
     lerp.fill(128);
+    // The end step reads both levels, also when no begin benchmark ran
+    // before it.
+    BeginExposureFusionHalide(nullptr, input, tone, weights, true, lerp, true, level0, level1);
   }
 };
 
-// The frame, its outputs read back: a twin run before left them
-// device-dirty.
-Frame& TheFrame() {
-  static Frame frame;
-  for (Buffer<int16_t>* b : {&frame.level0, &frame.level1, &frame.output}) {
+// The frame of the size `state` asks for, made on first use and kept, its
+// outputs read back: a twin run before left them device-dirty.
+Frame& TheFrame(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Frame>> frames;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::unique_ptr<Frame>& frame = frames[{width, height}];
+  if (!frame) frame = std::make_unique<Frame>(width, height);
+  for (Buffer<int16_t>* b : {&frame->level0, &frame->level1, &frame->output}) {
     b->set_device_dirty(false);
   }
-  return frame;
+  return *frame;
 }
 
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t{state.iterations()} * kWidth * kHeight * 3 * 2);
+  state.SetBytesProcessed(int64_t{state.iterations()} * state.range(0) * state.range(1) * 3 * 2);
 }
 
 void BM_BeginCpu(benchmark::State& state) {
-  Frame& f = TheFrame();
+  Frame& f = TheFrame(state);
   for (auto _ : state) {
     BeginExposureFusionHalide(nullptr, f.input, f.tone, f.weights, true, f.lerp, true, f.level0,
                               f.level1);
@@ -61,7 +74,7 @@
 }
 
 void BM_BeginTwin(benchmark::State& state) {
-  Frame& f = TheFrame();
+  Frame& f = TheFrame(state);
   exposure_fusion::ModelTwinRuntime runtime;
   for (auto _ : state) {
     runtime.Clear();
@@ -76,7 +89,7 @@
 }
 
 void BM_EndCpu(benchmark::State& state) {
-  Frame& f = TheFrame();
+  Frame& f = TheFrame(state);
   Buffer<int16_t> level1 = f.level1.sliced(2, 0);
   for (auto _ : state) {
     EndExposureFusionHalide(nullptr, f.input, level1, f.level0, f.inverse, f.output);
@@ -85,7 +98,7 @@
 }
 
 void BM_EndTwin(benchmark::State& state) {
-  Frame& f = TheFrame();
+  Frame& f = TheFrame(state);
   Buffer<int16_t> level1 = f.level1.sliced(2, 0);
   exposure_fusion::ModelTwinRuntime runtime;
   for (auto _ : state) {
@@ -96,10 +109,19 @@
   SetBytes(state);
 }
 
-BENCHMARK(BM_BeginCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BeginTwin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EndCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EndTwin)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full frame, then about a quarter and a sixteenth of its pixels. The
+// sizes are even, as the CPU pipelines need them.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({4048, 3036});
+  b->Args({2048, 1536});
+  b->Args({1024, 768});
+}
+
+BENCHMARK(BM_BeginCpu)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BeginTwin)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndCpu)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndTwin)->Apply(FrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
